The VMDK tests check a disk's content mostly with a single read that starts at sector 0 and runs to the end. Real users of a disk ask for short runs of sectors, starting anywhere and going back as well as forward. A reader that returns stale or shifted data on such requests could still pass. We want the content checks for intact, child, split, cut and table-less images to cover short, unaligned and out-of-order reads too. Extents of uneven length should be covered as well, on machines without qemu-img. A mismatch should say where it starts.

The content checks here share one shape. ReadDisk makes a single readBlocks call for a run of sectors, and the result is compared with the expected bytes. In the subformat test that run is the whole disk from sector 0, and the child over its base is handled the same way. Such a call visits the sectors in ascending order, so it says little about what happens when a request begins in the middle of a grain or returns to one that was left earlier.

That matters because the reader keeps state between requests. Each TVmdkExtent holds one grain or one 512-sector run in memory, plus the last grain directory sector and the last grain table sector. State of this kind goes wrong when a later request needs something other than what is held. A stale cacheStart or gtSectorNo would probably do no harm in an ascending pass and return wrong bytes in a descending one.

I therefore want one helper that reads a range in pieces of a chosen length and in a chosen order, and a second one that compares the result with the expected bytes. The orders are forward, backward and shuffled. Forward still has value, because its requests begin and end inside grains. Backward steps from each piece to the one before it, and shuffled jumps across the whole range. The shuffle uses a fixed seed, so one build always asks in the same sequence and a failure can be repeated.

The buffer for pieces starts filled with 0xEE instead of zero. ReadDisk starts from a zero-filled vector, so a call that answers true but leaves part of its buffer untouched looks correct wherever zeros are expected. Much of these images is zeros: the source has holes and the crafted disks have unallocated grains. With the 0xEE fill, an untouched sector differs from the expected zeros.

The default piece lengths are 23 and 129. For the 6 MiB source, which is 12288 sectors, 23 gives 535 requests, the last of them 6 sectors long, and 129 gives 96 requests, the last 33 long. A 64 KiB grain is 128 sectors, so a full piece of 129 always touches at least two grains. Since 23 does not divide 128, the edges of the short pieces drift through the grains. I avoid single-sector pieces for whole disks: a shuffled order could then reload a held run for almost every sector, which costs much time for little extra coverage.

When a comparison fails, the message should be usable. Printing two vectors of several megabytes helps nobody, and a bare false from comparing them gives no position. The helper finds the first differing byte with std::mismatch and reports the order, the piece length and the block it falls in. It first asserts that the expected size is a multiple of 512, because otherwise the last partial sector would be silently left out of the comparison.

In the subformat test the new check belongs after the whole-disk comparison, on the same TVmdkDisk object and with the same expected bytes. That keeps qemu-img's own conversion as the reference, and the reader already holds something when the pieces begin. A trace with the subformat name is needed there, because the helper cannot know which of the images it was given. The existing comparison stays as it is.

For the disk of 4608 MiB a full pass in pieces would be wasteful, so I take the patterned areas with five sectors on either side. The area at 2047 MiB begins at sector 4192256, so its window begins at 4192251 and holds 4106 sectors. Today that area is read in one request of 4096 sectors that covers only 0x22. In pieces of 23, the request for sectors 4194298 to 4194320 crosses the 2 GiB mark at sector 4194304, and the zero borders show any shift by a sector. The window at 4500 MiB holds 138 sectors and gets the same treatment.

The child disk deserves the same check, because its reads alternate between its own grains and those of the base. The test writes 128 KiB at 1 MiB and zeroes 64 KiB at 2 MiB, so shuffled pieces move between child data, zeros and parent data in every direction. The raw copy is now needed twice, so I read it into a local once and compare both ways of reading with it.

The zeroed directory entry shows the order problem most plainly. At present the test reads sector 0, which gives 0x41, and then sector 81920, which gives zeros, and stops there. It never returns to the first table. The new lines read sectors 120 to 135, where the first eight must be 0x41 and the last eight zeros, then eight sectors at 40 MiB, and do this twice. In pieces of 3, the request for sectors 126 to 128 runs over the end of the written 64 KiB. A reader that kept the missing table's answer would fail already in the first round.

In the truncated flat set I check only what the files hold: the 2048 sectors of the first extent and the 200 that remain of the second. This happens before the test reads beyond the cut, so no sector is yet recorded bad and every piece must succeed. The last piece is shortened to stop at sector 2247, because the helper limits each request to what is left of the range. The later expectations about zeros, the bad-block list and the error count are unaffected.

Most of these checks skip without qemu-img, so I also want a new test built only from hand-written flat extents. Their lengths are 700, 1, 300 and 1047 sectors, 2048 in total. No length is a multiple of the 512-sector run held in memory, and the single-sector extent at sector 700 allows one request to touch three files. In pieces of 23, the request for sectors 690 to 712 does exactly that. Windows of four sectors starting from 696 to 702 then begin and end on both sides of that extent.

I considered going further in that test, with an extent of type ZERO and with a flat extent that starts at a nonzero offset in its file. I leave both out, because reading them depends on behaviour that I would first have to check in the reader, and this work should not decide it. I also leave out the order of failing reads, since the aim here is that readable sectors always give the same bytes. All extents in the new test therefore begin at offset 0 and are fully backed by their files.

The remaining change is the include of algorithm, since std::reverse, std::shuffle, std::mismatch and std::copy-like fills should not depend on what other headers happen to bring in. The new test also expects a read error count of 0 at the end, which ties the right bytes to reads that never failed. Nothing in the program changes. If one of these checks ever fails, the message names the first wrong block, and the order and piece length show how to reproduce it.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -69,6 +70,45 @@
   std::vector<uint8_t> out(static_cast<size_t>(count) * 512);
   EXPECT_TRUE(disk.readBlocks(first, count, out.data()));
   return out;
+}
+
+// The order in which ReadDiskInPieces asks for its pieces.
+enum class TPieceOrder { Forward, Backward, Shuffled };
+
+// Reads count blocks in requests of piece blocks each; the request that reaches the end may be
+// shorter. The buffer starts as 0xEE, so a block that a read leaves untouched does not pass for zeros.
+std::vector<uint8_t> ReadDiskInPieces(TDisk& disk, int64_t first, uint32_t count, uint32_t piece, TPieceOrder order) {
+  std::vector<uint32_t> starts;
+  for (uint32_t at = 0; at < count; at += piece) starts.push_back(at);
+  if (order == TPieceOrder::Backward) std::reverse(starts.begin(), starts.end());
+  // The fixed seed makes every run ask in the same sequence.
+  if (order == TPieceOrder::Shuffled) std::shuffle(starts.begin(), starts.end(), std::mt19937(11));
+  std::vector<uint8_t> out(static_cast<size_t>(count) * 512, 0xEE);
+  for (const uint32_t at : starts)
+    EXPECT_TRUE(disk.readBlocks(first + at, std::min(piece, count - at), out.data() + static_cast<size_t>(at) * 512))
+        << "block " << first + at;
+  return out;
+}
+
+// The blocks from first on must read as expected whatever the length and the order of the requests.
+// The default lengths do not divide a grain of 128 sectors, and a piece of 129 always touches two.
+void ExpectSameInPieces(TDisk& disk, int64_t first, const std::vector<uint8_t>& expected,
+                        std::initializer_list<uint32_t> pieces = {23, 129}) {
+  ASSERT_EQ(expected.size() % 512, 0u);
+  const uint32_t count = static_cast<uint32_t>(expected.size() / 512);
+  const struct {
+    const char* Name;
+    TPieceOrder Order;
+  } orders[] = {{"forward", TPieceOrder::Forward}, {"backward", TPieceOrder::Backward}, {"shuffled", TPieceOrder::Shuffled}};
+  for (const uint32_t piece : pieces) {
+    for (const auto& o : orders) {
+      const auto got = ReadDiskInPieces(disk, first, count, piece, o.Order);
+      // Only the first difference is told; the whole buffers would flood the output.
+      const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+      EXPECT_TRUE(at == got.end()) << o.Name << " in pieces of " << piece << " differs first in block "
+                                   << first + (at - got.begin()) / 512;
+    }
+  }
 }
 
 // Each test gets its own temporary folder Dir, and its logger keeps only warnings and worse, not
@@ -101,6 +141,9 @@
     ASSERT_EQ(disk.GetBlockCount() * 512, static_cast<int64_t>(expected.size())) << sub;
     EXPECT_EQ(disk.LockCount(), 1);  // a new VMDK disk is open
     EXPECT_TRUE(ReadDisk(disk, 0, static_cast<uint32_t>(disk.GetBlockCount())) == expected) << sub;
+    // Requests that begin inside a grain and come out of order take the reader back to grains it left.
+    SCOPED_TRACE(sub);
+    ExpectSameInPieces(disk, 0, expected);
     // The ID is built from the file name alone, not from the folder.
     EXPECT_EQ(disk.GetID(), "VMDKDisk_" + std::string(sub) + ".vmdk");
   }
@@ -218,6 +261,14 @@
     const auto got = ReadDisk(disk, r.offset / 512, r.size / 512);
     EXPECT_EQ(got, std::vector<uint8_t>(r.size, r.fill)) << r.offset;
   }
+  // The two areas past 2047 MiB again, in pieces and with five sectors of zeros on either side, so
+  // that data shifted by a sector shows up.
+  for (const Region& r : {regions[2], regions[3]}) {
+    SCOPED_TRACE(r.offset);
+    std::vector<uint8_t> bordered(r.size + 10 * 512, 0);
+    std::fill_n(bordered.begin() + 5 * 512, r.size, r.fill);
+    ExpectSameInPieces(disk, r.offset / 512 - 5, bordered);
+  }
 
   const std::string base = Dir / "base.vmdk", child = Dir / "child.vmdk";
   const std::string source = MakeSource(Dir, 4 << 20);
@@ -236,7 +287,10 @@
   // The base must be linked as the parent; otherwise the whole-disk comparison against qemu-img's
   // flattened raw copy below could not match.
   ASSERT_NE(childDisk.parent, nullptr);
-  EXPECT_TRUE(ReadDisk(childDisk, 0, static_cast<uint32_t>(childDisk.GetBlockCount())) == ReadAll(raw));
+  const auto flattened = ReadAll(raw);
+  EXPECT_TRUE(ReadDisk(childDisk, 0, static_cast<uint32_t>(childDisk.GetBlockCount())) == flattened);
+  // In pieces the reads change between the child's grains and the base's in every direction.
+  ExpectSameInPieces(childDisk, 0, flattened);
 }
 
 TEST_F(VmdkTest, DamagedSparseHeadersAreRefusedWithoutCrashOrHugeAllocation) {
@@ -291,6 +345,15 @@
   // Sector 81920 is at 40 MiB; with its table's entry zeroed it must read as zeros, not as the
   // 0x42 that was written.
   EXPECT_EQ(ReadDisk(disk, (40 << 20) / 512, 1), std::vector<uint8_t>(512, 0));
+  // Coming back from the missing table, the first table's grain must still be found. The written
+  // 64 KiB end at sector 128, in the middle of these 16 sectors.
+  std::vector<uint8_t> edge(16 * 512, 0);
+  std::fill_n(edge.begin(), 8 * 512, static_cast<uint8_t>(0x41));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectSameInPieces(disk, 120, edge, {3, 5});
+    EXPECT_EQ(ReadDisk(disk, (40 << 20) / 512, 8), std::vector<uint8_t>(8 * 512, 0));
+  }
 }
 
 TEST_F(VmdkTest, TruncatedFlatExtentReadsZerosAndIsRecordedBad) {
@@ -313,6 +376,10 @@
   EXPECT_TRUE(ReadDisk(disk, 0, 2048) == a);
   // The first 100 KiB of the second extent, 200 sectors, still read back.
   EXPECT_TRUE(ReadDisk(disk, 2048, 200) == std::vector<uint8_t>(b.begin(), b.begin() + 200 * 512));
+  // All that the two files hold, in pieces; the last one ends right at the cut.
+  std::vector<uint8_t> held = a;
+  held.insert(held.end(), b.begin(), b.begin() + 200 * 512);
+  ExpectSameInPieces(disk, 0, held);
   std::vector<uint8_t> tail(64 * 512, 0xEE);
   // Sectors 2448 to 2511 lie past the cut. The 0xEE fill shows that the read really overwrote the
   // buffer with zeros.
@@ -323,6 +390,39 @@
   EXPECT_TRUE(disk.badBlockTable.IsBad(2048 + 400));
   EXPECT_FALSE(disk.badBlockTable.IsBad(2048 + 199));
   EXPECT_GT(disk.GetReadErrorCount(), 0);
+}
+
+// Flat extents whose lengths are no multiple of the 512-sector run the reader holds, one of them a
+// single sector, read the same in requests of any length and order. It needs no qemu-img.
+TEST_F(VmdkTest, UnevenFlatExtentsReadTheSameInPieces) {
+  const int sectorCounts[] = {700, 1, 300, 1047};
+  std::string text =
+      "# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\n"
+      "createType=\"twoGbMaxExtentFlat\"\n";
+  std::vector<uint8_t> expected;
+  std::mt19937 rng(13);
+  int number = 0;
+  for (const int sectors : sectorCounts) {
+    // Random bytes make every sector different, so one taken from a wrong place is noticed.
+    std::string bytes(static_cast<size_t>(sectors) * 512, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    const std::string name = "u-f00" + std::to_string(++number) + ".vmdk";
+    Dir.WriteFile(name, bytes);
+    text += "RW " + std::to_string(sectors) + " FLAT \"" + name + "\" 0\n";
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  const std::string vmdk = Dir.WriteFile("u.vmdk", text);
+  TVmdkDisk disk(vmdk);
+  ASSERT_EQ(disk.GetBlockCount(), 2048);
+  EXPECT_TRUE(ReadDisk(disk, 0, 2048) == expected);
+  ExpectSameInPieces(disk, 0, expected, {5, 23, 129});
+  // Windows of four sectors slide over the single-sector extent at sector 700, so that requests
+  // begin and end on both sides of it.
+  for (int64_t first = 696; first <= 702; ++first)
+    EXPECT_EQ(ReadDisk(disk, first, 4),
+              std::vector<uint8_t>(expected.begin() + first * 512, expected.begin() + (first + 4) * 512))
+        << first;
+  EXPECT_EQ(disk.GetReadErrorCount(), 0);
 }
 
 TEST_F(VmdkTest, CraftedDescriptorsEndCleanly) {
